The call log used by the durability tests describes some renames wrongly. When a folder is renamed to a path that ends in a slash, the record has an empty name and gives the moved folder as its own parent. When the new path leads through the folder being moved, as in renaming `a` to `a/../b`, the record has no device, no parent folder and no file. Tests that match renames with folder syncs then draw wrong conclusions. Such records should carry the true parent folder, name and file, while `errno` and call numbering stay as they are.

The log is useful only if a rename record can be matched with a later sync of the right folder. For a rename or link, `CallRecord` promises the folder of the new name in `dev` and `ino`, the file that got the name in `named`, and the name itself in `name`. All of these come from `DescribeName`, so I start there.

`DescribeName` splits the path at the last slash found by `find_last_of('/')`. It then looks up the folder part with `fstatat`, looks up the whole path with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and copies the name into the record. `Recorded` calls it only after `op` has returned 0. Two assumptions are hidden in this: that the last slash separates folder from name, and that the path still resolves after the call as it did during the call.

The first assumption fails for a trailing slash. Linux accepts `rename("a", "b/")` when `a` is a folder. The last slash is then at position 1, so the folder part is `b` and the name is empty. The lookup of `b` succeeds, because the moved folder is now there, and `ino` receives the inode of the moved folder instead of its parent. The record looks complete but is wrong, which is worse for a test than a missing value.

The second assumption fails when the destination leads through the folder being moved. In `rename("a", "a/../b")`, the kernel resolves `a/..` before it moves anything, so the call succeeds. Afterwards there is no `a`, so both the lookup of `a/..` and the lookup of the whole path fail. The record keeps the header's defaults of 0 for `dev`, `ino` and `named`, and only `name` is right, with the value `b`.

The trailing slash needs only a better split: strip the slashes at the end before looking for the separator. With `b/`, the remaining text is `b`, the folder is `.` and the name is `b`. With `x/b//`, the folder is `x` and the name is `b`. A path made only of slashes becomes empty, and so does an empty path. Neither can be the target of a successful rename or link, so no record is ever written from them.

The second case cannot be solved by cleverer string handling. Collapsing `a/..` textually would be wrong whenever `a` is a symbolic link, and any lookup by path after the call has the same weakness. The folder has to be resolved before the call, at the point where the kernel is about to resolve it too. The new file, on the other hand, can only be checked under its new name after the call.

I therefore want an object that spans the call. `NewName` splits the path and opens the parent folder when it is constructed, and its `Describe` fills the record afterwards. An open descriptor keeps referring to the same folder whatever happens to the path, so `fstat` on it gives the parent, and `fstatat` with the bare name gives the new entry. For `a/../b`, the folder opened before the call is the one that contains `a`, and after the call the name `b` is found in it.

An alternative is to take only the folder's inode beforehand and read `named` from the source path. For `linkat` that depends on `flags`, since the source may be followed through a symbolic link or may be an empty path that refers to a descriptor. Looking up the new name in the held folder avoids those rules and keeps the present meaning of `named`, which is the inode of the entry itself, not of its target. `O_PATH` suits this because it asks for no read permission on the folder, just as the present `fstatat` asks for none.

`Recorded` needs a hook between the kill check and `op`. I give it an optional `prepare` argument that does nothing by default, so the wrappers for `fsync`, `fdatasync`, `syncfs` and `sync` can keep their calls as they are. The hook runs after the check for a kill before the call, so a process stopped there has done no extra lookup. It also runs after the early return for calls that are not recorded, so those open no folder.

`errno` needs care in two places. A successful call may leave `errno` untouched, so a failed `openat` inside `prepare` could otherwise leak its error to the caller through `saved`. I restore the caller's value before `op` runs. The folder is closed after `Recorded` has already put `errno` back, so the destructor of `NewName` saves and restores it as well. A failing rename still reports the error of the real call.

The five name-giving wrappers all need the same pairing of preparation and description. I put it in one helper, `RecordedName`, which takes the directory descriptor and path of the new name and the real call. It holds the `NewName` in a `std::optional` that stays empty until `prepare` runs. Each wrapper then says only which path it creates and how to make the call, and `rename` and `link` keep passing `AT_FDCWD`. The helper covers `link` and `linkat` so that all five describe names in the same way. A trailing slash never succeeds for a link, since a link does not create a folder.

There is a small cost: while a recorded rename or link runs, the process holds one more descriptor. It is opened with `O_CLOEXEC`, so a program executed from another thread does not inherit it. If the process has reached its descriptor limit, the folder cannot be opened and the record carries only the name, whereas the present lookups need no descriptor. I accept this in test support, because a durability test has little reason to run at that limit.

The numbering is unaffected. `calls` is still incremented before anything else, failed calls still use an index without storing a record, and `describe` still runs only for a stored slot. The tests in `durability_test.cpp` and `import_durability_test.cpp` work through `StartRecording`, `StopRecording` and `RecordedCalls`, whose signatures stay the same. For an ordinary path such as `x/b`, the split is the same as today, so the record has the same contents.

A test should rename a folder `a` to `b/` and, separately, to `a/../b`. In both cases it should expect `name` to be `b`, `ino` to be the inode of the folder that held `a`, and `named` to be the inode `a` had before. A third case should set `errno` to a known value before a successful recorded rename and check that it survives. A rename into a missing folder should fail with `ENOENT`, leave no record and still advance the index of the next call.

@@ -1,9 +1,10 @@
 /*
  * Each exported function looks up the next definition of its own name and hands the real call to
  * one shared template. That template numbers the call, runs it, stores a record if it returned 0,
- * and kills the process at the chosen index. Until recording is first started, calls go straight
- * through. A test starts recording before it forks, waits for the child, stops recording and then
- * reads the log.
+ * and kills the process at the chosen index. Calls that give a file its name reach it through a
+ * second template, which has the folder of the new name opened before the call runs. Until
+ * recording is first started, calls go straight through. A test starts recording before it forks,
+ * waits for the child, stops recording and then reads the log.
  */
 #include "guestbridge/tests/durability_calls.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tavik::testing {
@@ -67,36 +69,68 @@
   r.folder = S_ISDIR(info.st_mode);
 }
 
-// The folder and name of `path` taken relative to `dirfd`, as the call that
-// gave the name sees them.
-void DescribeName(CallRecord& r, int dirfd, const char* path) {
-  std::string whole(path);
-  std::size_t slash = whole.find_last_of('/');
-  // "a/b" gives folder "a" and name "b", "/b" gives "/" and "b", and a bare "b" gives ".", which
-  // fstatat resolves against dirfd.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
-  std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  struct stat info;
-  if (fstatat(dirfd, folder.c_str(), &info, 0) == 0) {
+// The name that a rename or link is about to give. It is built before the call and describes the
+// name after it, because the call may move a folder that the path leads through: after
+// rename("a", "a/../b") has succeeded, "a/.." no longer resolves.
+class NewName {
+ public:
+  // Takes `path` relative to `dirfd`, as the call that gives the name does.
+  NewName(int dirfd, const char* path) {
+    std::string whole(path);
+    // A folder may be renamed to "b/", and its name is then "b". A path of slashes alone ends up
+    // empty, which does no harm, since no rename or link to it succeeds.
+    whole.erase(whole.find_last_not_of('/') + 1);
+    const std::size_t slash = whole.find_last_of('/');
+    // "a/b" gives folder "a" and name "b", "/b" gives "/" and "b", and a bare "b" gives ".", which
+    // openat resolves against dirfd.
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : whole.substr(0, slash));
+    name_ = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // The descriptor goes on meaning this folder wherever the call moves it. O_PATH asks for no
+    // read permission, which the call itself does not need either.
+    folder_ = openat(dirfd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  ~NewName() {
+    // Runs after Recorded has put errno back for the caller, so it must not change it again.
+    const int saved = errno;
+    if (folder_ >= 0) close(folder_);
+    errno = saved;
+  }
+
+  // Call this after the call succeeded, when the new name exists.
+  void Describe(CallRecord& r) const {
+    std::snprintf(r.name, sizeof r.name, "%s", name_.c_str());
+    struct stat info;
+    if (folder_ < 0 || fstat(folder_, &info) != 0) return;
     r.dev = info.st_dev;
     r.ino = info.st_ino;
-  }
-  // This runs after the call succeeded, so the new name exists. Not following symbolic links gives
-  // the inode of the entry itself, not of its target.
-  if (fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0) r.named = info.st_ino;
-  std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
-}
+    // Not following symbolic links gives the inode of the entry itself, not of its target.
+    if (fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) r.named = info.st_ino;
+  }
+
+ private:
+  int folder_ = -1;
+  std::string name_;
+};
 
 // Runs `op`, recording it (described by `describe`) when it succeeds, and
-// kills the process where the test asked.
-template <class Op, class Describer>
-auto Recorded(DurabilityCall call, Op op, Describer describe) {
+// kills the process where the test asked. `prepare` runs right before `op`,
+// only while recording, to gather what `describe` could not find afterwards.
+template <class Op, class Describer, class Prepare = void (*)()>
+auto Recorded(DurabilityCall call, Op op, Describer describe, Prepare prepare = [] {}) {
   CallLog* log = active.load();
   if (log == nullptr || !log->recording.load()) return op();
   // Taken before the call runs, so failed calls use up an index too and a kill point can name any
   // attempt.
   const int index = log->calls.fetch_add(1);
   if (index == log->kill.index && !log->kill.after) kill(getpid(), SIGKILL);
+  // A successful call may leave errno alone, so an error met while preparing must not stay in it.
+  const int before = errno;
+  prepare();
+  errno = before;
   auto result = op();
   // The describers make system calls of their own that may change errno, and the caller must see
   // the value left by the real call.
@@ -118,6 +152,16 @@
   return result;
 }
 
+// Like Recorded, for an `op` that gives a file the name `path`, taken relative
+// to `dirfd`.
+template <class Op>
+auto RecordedName(DurabilityCall call, int dirfd, const char* path, Op op) {
+  // Stays empty when the call is not recorded, so that no folder is opened then.
+  std::optional<NewName> target;
+  return Recorded(
+      call, op, [&](CallRecord& r) { target->Describe(r); }, [&] { target.emplace(dirfd, path); });
+}
+
 }  // namespace
 
 void StartRecording(KillPoint kill) {
@@ -150,10 +194,10 @@
 
 using tavik::testing::CallRecord;
 using tavik::testing::Describe;
-using tavik::testing::DescribeName;
 using tavik::testing::DurabilityCall;
 using tavik::testing::Real;
 using tavik::testing::Recorded;
+using tavik::testing::RecordedName;
 
 // Exported (the project hides symbols by default) so that shared libraries bind to them.
 #define KORVAN_INTERPOSED __attribute__((visibility("default")))
@@ -189,36 +233,28 @@
 KORVAN_INTERPOSED int rename(const char* from, const char* to) noexcept {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   // AT_FDCWD makes a relative name resolve against the working directory, as rename itself does.
-  return Recorded(
-      DurabilityCall::kRename, [&] { return real(from, to); }, [&](CallRecord& r) { DescribeName(r, AT_FDCWD, to); });
+  return RecordedName(DurabilityCall::kRename, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 KORVAN_INTERPOSED int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  return Recorded(
-      DurabilityCall::kRename, [&] { return real(from_dir, from, to_dir, to); },
-      [&](CallRecord& r) { DescribeName(r, to_dir, to); });
+  return RecordedName(DurabilityCall::kRename, to_dir, to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 KORVAN_INTERPOSED int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                                 unsigned int flags) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return Recorded(
-      DurabilityCall::kRename, [&] { return real(from_dir, from, to_dir, to, flags); },
-      [&](CallRecord& r) { DescribeName(r, to_dir, to); });
+  return RecordedName(DurabilityCall::kRename, to_dir, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 KORVAN_INTERPOSED int link(const char* from, const char* to) noexcept {
   static auto real = Real<int (*)(const char*, const char*)>("link");
-  return Recorded(
-      DurabilityCall::kLink, [&] { return real(from, to); }, [&](CallRecord& r) { DescribeName(r, AT_FDCWD, to); });
+  return RecordedName(DurabilityCall::kLink, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 KORVAN_INTERPOSED int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return Recorded(
-      DurabilityCall::kLink, [&] { return real(from_dir, from, to_dir, to, flags); },
-      [&](CallRecord& r) { DescribeName(r, to_dir, to); });
+  return RecordedName(DurabilityCall::kLink, to_dir, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 }  // extern "C"
